The PitchTier input tests promise the same lines from every form of a file, but they compare only F0 between the forms. The voicing, intensity and strength of a line may differ without a failure. A line marked unvoiced is also skipped against Praat's values, so a leftover F0 in it goes unnoticed if the forms share it. Please have all four values checked: voiced lines 1, 0 and 1 beside their F0, unvoiced lines all zeros, and later forms equal to the first in full. A small contour with a wide gap should pin which lines are unvoiced.

The loop over the three forms reads one Praat value per line and then branches on the voicing. A line whose voicing is 0.0 goes straight to continue, and a line with any other voicing has its f0Hz compared with Praat's value to within 0.1 Hz. After that, the first form is kept as the reference, and for each later form f0Hz, and no other value, is compared with that reference.

An F0AsciiFrame holds four numbers, though: f0Hz, voicing, intensity and strength. F0AsciiFramesOf documents what each of them must be. A voiced line carries voicing 1, intensity 0 and strength 1, and an unvoiced line is 0 in all four. Of these rules, the present loop covers only the F0 of voiced lines. The voicing is used to choose a branch and is never itself the subject of a check.

The first weakness is the continue. Suppose a line comes out as 120 Hz with voicing 0, intensity 0 and strength 0. The present loop reads Praat's value and moves on without checking anything in the line. If all three forms produce the same wrong line, the comparison between the forms passes too, because 120 equals 120. With the new code the same line is compared with a default F0AsciiFrame, and the check on f0Hz fails with 120 against 0.

The second weakness concerns the remaining fields. Take a voiced line with the right F0, voicing 1, intensity 0 and strength 0.5. Today it passes everywhere, since strength is not read at all. It would pass even if only one form gave 0.5 and the others gave 1. Under the new code it fails at once, because a voiced line has to have strength 1. The comparison with the first form would also show the mismatch if only a later form were wrong.

I want two small helpers instead of more expectations written out in the loop. One compares two lines value by value and exactly. It serves both the comparison between forms and the check of an unvoiced line, where the other side is simply an F0AsciiFrame of zeros. The second takes the expected F0 and a tolerance, and requires the three fixed values of a voiced line. An equality operator on F0AsciiFrame would be shorter, but it would belong in the header. A failure would then also say only that two lines differ, and not which value does.

The tolerance has to stay a parameter. Against Praat, 0.1 Hz is the accuracy the test promises, and I do not want to change that limit. Between forms the comparison stays exact, as it already is for F0. For a contour written in the test itself the expected values are known, so a tolerance of 1e-6 Hz is enough to absorb floating-point rounding in the interpolation.

The order of reading in the Praat loop must not move. Each line has to consume one value from the output before its voicing decides anything, otherwise the following values would be set against the wrong times. So the new check for zeros sits after the read, inside the branch that already exists. Praat's own number is deliberately not used there: a PitchTier has a value between distant points as well, so it says nothing about voicing.

The requirement of more than 30 voiced lines remains necessary. A contour of nothing but zeros would satisfy the new unvoiced check perfectly, and only that count would reject it. Its comment speaks of lines being skipped, which is no longer quite right, so I reword it to say that unvoiced lines are left out of the comparison with Praat.

The files alone are not enough to prove the unvoiced side. The count only guarantees more than 30 voiced lines, and whether the contour has any unvoiced stretch still has to be checked in the data. A small PitchTier built in the test settles this regardless. It has the domain 0 to 0.2 s and points at 0.05 s with 100 Hz, at 0.07 s with 120 Hz and at 0.15 s with 200 Hz.

The expected lines follow from the documented rules. The first two points are 0.02 s apart, below the limit of 0.04 s in kMaxVoicedGapS, so lines 5, 6 and 7 are voiced with 100, 110 and 120 Hz. The next gap is 0.08 s, so its inside is unvoiced. Line 15 falls on the lone last point and gives 200 Hz. Lines 8 and 14 are a whole line away from the nearest point, outside the half line a point covers, so they must be zeros. The domain gives 21 lines, both ends included. I keep every point on a line's time and well away from the limits, so that no expectation depends on how a boundary is rounded.

When something fails, the line number matters more than before, because several expectations now share a line and sit in helpers. A SCOPED_TRACE with the number in each loop covers all of them, including the F0 check that so far appends it by hand. The opening comment should also state the wider promise. Since the helpers take F0AsciiFrame in their signatures, I include its header directly. The program itself does not change, and all the new expectations rest on behaviour that F0AsciiFramesOf already documents.

@@ -1,5 +1,6 @@
-// PitchTier files in every form as F0 input: the same lines from each form, and every
-// voiced line within 0.1 Hz of Praat's value at its time.
+// PitchTier files in every form as F0 input: the same lines from each form in all four
+// values, every voiced line within 0.1 Hz of Praat's value at its time, and every
+// unvoiced line all zeros.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "formats/f0_ascii.h"
 #include "formats/pitch_tier.h"
 #include "support/praat.h"
 
@@ -27,6 +29,22 @@
   appendInfoLine: fixed$(v, 6)
 endfor
 )";
+
+// All four values of a line, exactly. An unvoiced line is compared with F0AsciiFrame{}.
+void ExpectSameLine(const formats::F0AsciiFrame& line, const formats::F0AsciiFrame& expected) {
+  EXPECT_EQ(line.f0Hz, expected.f0Hz);
+  EXPECT_EQ(line.voicing, expected.voicing);
+  EXPECT_EQ(line.intensity, expected.intensity);
+  EXPECT_EQ(line.strength, expected.strength);
+}
+
+// A voiced line: its F0 within the tolerance, and the fixed values that go with it.
+void ExpectVoicedLine(const formats::F0AsciiFrame& line, double f0Hz, double toleranceHz) {
+  EXPECT_NEAR(line.f0Hz, f0Hz, toleranceHz);
+  EXPECT_EQ(line.voicing, 1.0);
+  EXPECT_EQ(line.intensity, 0.0);
+  EXPECT_EQ(line.strength, 1.0);
+}
 
 TEST(PitchTierPraat, EveryFormGivesPraatsValues) {
   const fs::path dir = fs::path(TEST_DATA_DIR) / "pitch";
@@ -49,19 +67,51 @@
       // Reads a value before the voicing is looked at: skipping a line without reading would set
       // the remaining values against the wrong times.
       ASSERT_TRUE(in >> praat);
-      if (lines[k].voicing == 0.0) continue;
+      SCOPED_TRACE("line " + std::to_string(k));
+      if (lines[k].voicing == 0.0) {
+        // Praat has a value between distant points too, so it cannot tell what belongs here.
+        ExpectSameLine(lines[k], formats::F0AsciiFrame{});
+        continue;
+      }
       ++voiced;
-      EXPECT_NEAR(lines[k].f0Hz, praat, 0.1) << "line " << k;
+      ExpectVoicedLine(lines[k], praat, 0.1);
     }
-    // Guards against a run that passes because nearly all lines were skipped as unvoiced.
+    // Guards against a run that passes because nearly all lines were unvoiced and so left out of
+    // the comparison with Praat.
     EXPECT_GT(voiced, 30);
-    // The first form is the reference. The later forms must equal it exactly and not just within
-    // 0.1 Hz, and the size check above keeps first[k] in range.
+    // The first form is the reference. The later forms must equal it exactly in all four values
+    // and not just within 0.1 Hz, and the size check above keeps first[k] in range.
     if (first.empty()) {
       first = lines;
       continue;
     }
-    for (std::size_t k = 0; k < lines.size(); ++k) EXPECT_EQ(lines[k].f0Hz, first[k].f0Hz);
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+      SCOPED_TRACE("line " + std::to_string(k));
+      ExpectSameLine(lines[k], first[k]);
+    }
+  }
+}
+
+// The first two points enclose a voiced stretch. The third is 0.08 s further on, more than
+// kMaxVoicedGapS, so it stands alone and the lines before it are unvoiced.
+TEST(PitchTierLines, WideGapsAreLinesOfZeros) {
+  const formats::pitch_tier::PitchTier tier{
+      0.0, 0.2, {{0.05, 100.0}, {0.07, 120.0}, {0.15, 200.0}}};
+  const std::vector<formats::F0AsciiFrame> lines = formats::pitch_tier::F0AsciiFramesOf(tier);
+  // F0 per line; 0 stands for an unvoiced line.
+  std::vector<double> f0Hz(21, 0.0);
+  f0Hz[5] = 100.0;
+  f0Hz[6] = 110.0;  // halfway between the two points
+  f0Hz[7] = 120.0;
+  f0Hz[15] = 200.0;
+  ASSERT_EQ(lines.size(), f0Hz.size());
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    SCOPED_TRACE("line " + std::to_string(k));
+    if (f0Hz[k] == 0.0) {
+      ExpectSameLine(lines[k], formats::F0AsciiFrame{});
+    } else {
+      ExpectVoicedLine(lines[k], f0Hz[k], 1e-6);
+    }
   }
 }
 
